When `CheckInputSData` reads the line itself (`Read` true) and the first type does not fit, the next type is checked against the following record. A good line can be rejected, and a bad one accepted because of its neighbour. Every type in the list must be judged on the same line, and after a fit the caller's next read must return that line if it was taken from the unit. If no line is left, no earlier record may be judged instead. An unsupported `Case` should be reported when a line has to be read. Calls with `Read` false must behave as they do now.

`CheckInputSData` answers one question about one line: which of several type patterns does it fit? Its lambda hands each type in the silent pass to `CheckInputData_` and passes `Read` exactly as the caller gave it. That is right for the first type only. With `Read` true, `CheckInputData_` skips comments and then checks the record that comes next. A failed check leaves the unit after that record, so the second type starts from there, skips comments again and judges a different line.

Take a unit whose next two records are `x y` and `5 6.`, with the types `ii` and `ir`, `Case` 1 and `Read` true. Under the present lines `ii` is checked against `x y` and fails. `ir` is then checked against `5 6.` and fits, so the call returns false with `IType` 2. `CheckInputData_` probably steps back over a line that it read and accepted, and the lambda steps back once more because this was not the first try. The caller is then told that the line is an `ir` and reads `x y`.

The opposite error is just as easy to reach. If `1 2.` is the last record of the unit, `ii` fails on it and `ir` finds no record at all, so a line that fits `ir` is refused. With the new lines `ir` is checked against `1 2.` itself, the call returns false with `IType` 2, and the unit stands before `1 2.` again. In the first example both types now fail on `x y`, and the call returns true.

The obvious small remedy is to pass `Read` for the first type and false for the rest. I reject it because false makes `CheckInputData_` call `backspace` unconditionally, on the assumption that the line has just been read. If the first attempt finds no line because the input has ended, nothing has been read, and the second type could step back onto a record that was consumed long before. `CheckInputData_` returns true both for a line that does not fit and for a missing line, so the lambda cannot tell the two apart from its result.

The lambda therefore takes the line itself, once. The first type that does not carry its own data skips the comments and reads the record with `core::read_line`, which leaves the unit just after the line. That is exactly the state `CheckInputData_` expects when `Read` is false, so every check, silent or reporting, can pass false and re-read the same record. Two flags hold the state: `fetched` says that the attempt to take the line has been made, and `have_line` says that there is a line to step back to. Both start as `!Read`, because a caller who passes false has already read the line.

I take the line on demand rather than before the list is tried, because of patterns with a `/`. Such a pattern brings its own data, and `CheckInputData_` does not move the unit for it. If the first type is of that kind and fits, the unit should stay where it was, comments included. Skipping ahead of time would move it for nothing.

Skipping comments is now needed in two places, so it moves into a helper, `skip_comments`, which returns the status. The test for a supported `Case` moves into `known_case`, which writes the existing message to the units it is given. `CheckInputData_` uses both and keeps its results: an unknown `Case` still writes the same four records per unit and records the class, and a failed skip still writes only the line's name. In the silent pass the units span is empty, so the same helper writes nothing there.

When no line can be taken, each type without its own data now fails without touching the unit again. Today the report pass goes through `CheckInputData_` with `Read` false, which steps back and judges whatever record precedes the end. That report describes a line nobody asked about. It also hides an unsupported `Case`, because the branch that rejects one runs only when `Read` is true. In the new lines the report pass calls `known_case` with the real units, so the message appears once for each type that needed the line.

The unit's position after a fit needs care. `CheckInputData_` called with `Read` false probably leaves the unit after the line when the type fits, as the tests of `CheckInputData` describe for a line that was just read. When `CheckInputSData` took the line, one `backspace` puts it back, whichever type fits. This also covers a plain type that fails before a pattern with its own data fits, where today the unit stays past the line. If nothing was taken, `have_line` is false and the unit is not moved.

With `Read` false I keep the present rule as it stands: the extra step back happens only when a type after the first fits and that type has no `/`. The position then differs between a fit of the first type and a fit of a later one, but callers may depend on it, and a test already exercises a type list with `Read` false. Changing it is a separate decision and does not belong with this fault.

One assumption remains to be checked. Re-reading by `backspace` is only sound if `CheckCILR` consumes the record even when it fails, for instance on a malformed pattern. Calls with `Read` false already rely on this from one type to the next, so I add no new kind of dependence, but `Read` true now shares it.

Tests should use `Read` true with at least two types. One should put `1 2.` last on the unit and expect `IType` 2, followed by a read that returns `1 2.`. Another should put `5 6.` after `x y` and expect true with `IType` 0. A third should start at the end of the unit and expect failure even though the preceding record fits one of the types. An unsupported `Case` should produce its message on the console, and a comment before the line should still be skipped.

@@ -18,7 +18,8 @@
 // first check runs quietly or verbosely for the first unit. When it fails, the line is checked
 // again for each further unit so that each unit gets the same report. The line's name and comment
 // follow, and StpRtrn records error class "I". The S forms try a list of patterns, first silently
-// and then with full reports when none fits. Every routine returns true when the line does not
+// and then with full reports when none fits; every pattern without its own data is checked against
+// the same line, however many are tried. Every routine returns true when the line does not
 // fit. kCheckWork sizes the pattern and work buffers given to CheckCILR.
 constexpr int kCheckWork = 2000;
 
@@ -41,6 +42,32 @@
         if (!is_blank0(LineName)) core::write_line(u, " >>> Line:    \"" + std::string(trim0(LineName)) + "\"");
         if (!is_blank0(Comment)) core::write_line(u, "  >> Comment: \"" + std::string(trim0(Comment)) + "\"");
     }
+}
+
+// Only Case 1 and Case 2 are known; any other value is reported to every unit as unsupported, and
+// the result is false.
+bool known_case(int Case, std::span<const int> Units) {
+    if (Case == 1 || Case == 2) return true;
+    for (const int u : Units) {
+        core::error_line(u, ">>> Error in Fun.\"CheckInputData_:\" ");
+        core::write_line(u, "");
+        core::write(u, "(a,i4,a)", " *** Case ", Case, " not supported ***");
+        core::write_line(u, "");
+    }
+    return false;
+}
+
+// Moves the unit past the comments before its next line, as a known Case says. The status is not 0
+// when no line is there.
+int skip_comments(int Case, int Unit) {
+    int ios = 0;
+    if (Case == 1) {
+        int n = 0;
+        SkipCommentLinesN(Unit, n, ios);
+    } else {
+        SkipCommentBlocks(false, Unit, ios);
+    }
+    return ios;
 }
 
 // Fresh blank buffers on each call keep one unit's check from seeing another's leftovers.
@@ -64,26 +91,10 @@
         if (!Read) {
             (void)core::backspace(Unit);
         } else {
-            int ios = 0;
-            // Only Case 1 and Case 2 are known; any other value is reported to every unit as
-            // unsupported.
-            if (Case == 1) {
-                int n = 0;
-                SkipCommentLinesN(Unit, n, ios);
-            } else if (Case == 2) {
-                SkipCommentBlocks(false, Unit, ios);
-            } else {
-                for (const int u : Units) {
-                    core::error_line(u, ">>> Error in Fun.\"CheckInputData_:\" ");
-                    core::write_line(u, "");
-                    core::write(u, "(a,i4,a)", " *** Case ", Case, " not supported ***");
-                    core::write_line(u, "");
-                }
-                return record_class(Units, PrimaryCod);
-            }
+            if (!known_case(Case, Units)) return record_class(Units, PrimaryCod);
             // A failure while skipping comments means no line is there to check, so only the name
             // is reported.
-            if (ios != 0) {
+            if (skip_comments(Case, Unit) != 0) {
                 for (const int u : Units) core::write_line(u, " >>> Line:    \"" + std::string(trim0(LineName)) + "\"");
                 return record_class(Units, PrimaryCod);
             }
@@ -269,21 +280,41 @@
 }
 }  // namespace
 
-// IType gets the 1-based index of the first type that fits, or 0 when none does.
+// IType gets the 1-based index of the first type that fits, or 0 when none does. With Read true the
+// line is taken from the unit once, for all the types, and put back when one of them fits.
 bool CheckInputSData(int Case, int Unit, std::span<const int> Units, bool Read, std::span<const std::string> Types,
                      std::string_view LineName, std::string_view Comment, int& IType, std::string& PrimaryCod) {
     bool first_try = true;
+    bool fetched = !Read;    // the line has been asked of the unit, here or by the caller
+    bool have_line = !Read;  // there is a line, and the unit stands just after it between checks
     return try_each(Units, Types, "-> ERROR(050516.1100) Fun.\"CheckInputSData\":", LineName, Comment, IType,
                     PrimaryCod, [&](int k, std::span<const int> units, bool silent) {
                         const std::string& t = Types[static_cast<std::size_t>(k - 1)];
-                        // The silent pass passes Read as given and the caller's name and comment;
-                        // its units span is empty, so nothing is written.
+                        const bool inline_data = t.find('/') != std::string::npos;
+                        // The first type without its own data takes the line from the unit; from
+                        // then on every check re-reads that same record.
+                        if (!inline_data && !fetched) {
+                            fetched = true;
+                            std::string record;
+                            have_line = known_case(Case, units) && skip_comments(Case, Unit) == 0 &&
+                                        core::read_line(Unit, record) == 0;
+                        }
+                        // With no line to check, the unit is left alone, so that no earlier record
+                        // is judged in its place; an unsupported Case is named to the units.
+                        if (!inline_data && !have_line) {
+                            (void)known_case(Case, units);
+                            return record_class(units, PrimaryCod);
+                        }
+                        // The silent pass hands on the caller's name and comment; its units span is
+                        // empty, so nothing is written.
                         if (silent) {
-                            const bool bad = CheckInputData_(Case, true, Unit, units, Read, t, LineName, Comment,
+                            const bool bad = CheckInputData_(Case, true, Unit, units, false, t, LineName, Comment,
                                                              PrimaryCod);
-                            // When a type after the first fits a line read from the unit, the unit
-                            // is stepped back one more record.
-                            if (!bad && !first_try && t.find('/') == std::string::npos) (void)core::backspace(Unit);
+                            // A line taken here is put back for the caller's next read. A line the
+                            // caller had read is stepped back over only when a type after the first
+                            // fits it.
+                            const bool put_back = Read ? have_line : (!first_try && !inline_data);
+                            if (!bad && put_back) (void)core::backspace(Unit);
                             first_try = false;
                             return bad;
                         }
